On a selected row, the drawn task and appointment pictures keep the colours they have on an ordinary row. The outline stays in the normal text colour, the page stays a block of the normal base colour, and the clip and the calendar band are filled with the same highlight colour as the row, so they sink into it. The header already promises a selected row's colours. Make the drawn pictures use them when selected: readable against the highlight, with the clip and band still distinct. Normal, active and disabled pictures must look as they do now, and palette changes must still show at once.

The drawn pictures take three colours from the application palette each time they are painted: `Text` for the ink, `Base` for the paper and `Highlight` for the accent. The only thing `mode` decides is the colour group, which is `Disabled` for `QIcon::Disabled` and `Active` for everything else. `QIcon::Selected` therefore gets exactly the same colours as `QIcon::Normal`. The comment on the declarations says the pictures use a selected row's colours when selected, so the code falls short of its own contract.

The accent is where this hurts most. A selected row is normally filled with `Highlight`, and the clip and the calendar band are filled with `Highlight` too. On such a row their fill has the same colour as the background, and only their outline remains. That outline is drawn in `Text`, which a palette picks to read on `Base` and not on `Highlight`. The colour meant for writing on a highlight is `HighlightedText`, and the present lines never ask for it.

Take a light palette with `Text` (0, 0, 0), `Base` (255, 255, 255), `Highlight` (0, 120, 215) and `HighlightedText` (255, 255, 255). In `Selected` mode the present code gives black ink, a white page and an accent of (0, 120, 215), which is the row's own colour. The row's words would normally be white, so the picture is a black and white block beside them. A dark palette can be worse. With white `Text` and a pale `Highlight` of (200, 220, 255), the white outline almost disappears into the row.

For the selected state I want the ink to be `HighlightedText`, because it is the palette's own answer to what reads on a highlight. The outline, the writing, the rings and the days all use the ink, so that one choice brings them into line with the row's text. The shapes can stay exactly where they are, since the trouble lies in the colours and not in the geometry.

The paper needs more thought. Keeping `Base` would put `HighlightedText` ink on a `Base` page, and in the light palette above both are white, so the writing would vanish. Filling with `Highlight` would read well, but it assumes the view fills the row with precisely that colour. A style that shades the selection, or a window that uses its inactive group, would then show a faint square patch behind the picture. A transparent paper avoids both problems, because whatever the row is filled with shows through the page.

The accent cannot be `Highlight`, for the reason already given, and plain `HighlightedText` does not suit it either. The calendar's rings are drawn in the ink across the band, so a band in the same colour would swallow their lower part, and the clip would lose its outline. A colour halfway between `Highlight` and `HighlightedText` stands apart from both the row and the ink. In the light example, integer halving gives (127, 187, 235). In the dark one, with black `HighlightedText`, it gives (100, 110, 127).

I considered making the accent a translucent `HighlightedText`, which would blend with any row without computing a colour. It fails on the clipboard. The board's top edge runs at height 2.5, and the clip covers heights 1 to 4 in the middle of it. Today the clip's opaque fill hides that stretch of the edge, whereas a translucent fill would let the line show through. The mixed colour therefore has to be opaque, and the current drawing order, with the board first and the clip over it, goes on working.

Two separate colour arguments plus a pen are awkward to pass around once there are two ways of choosing them. I would gather ink, paper and accent in a small `Colours` struct and let `ColoursFor` choose them from the mode. The drawing functions then receive one value and build their pen from its ink. Conditional expressions on each colour inside `paint` would also work, but they would scatter one decision over three lines and make it easy to change one colour and forget the others.

The palette must still be read while painting and not when the icon is built, so that a palette changed later shows in an icon that already exists. `ColoursFor` therefore asks `QGuiApplication::palette()` on each call, and `paint` calls it each time. Both callers rely on this to some degree: the search form keeps its icons in static variables, and the review form hands its icons to a model. Colours held in the engine would go stale there.

The other modes must not shift. `Normal` and `Active` go on using `Text`, `Base` and `Highlight` from the active group, and `Disabled` uses the same three roles from the disabled group. A disabled picture keeps its filled page, so it still carries its own background even if the row beneath it happens to be selected. For the selected colours I stay with the active group, because the icon mode does not say whether the window is active. The unfilled page keeps that assumption from showing as a patch.

Pictures that come from the desktop's icon theme are a separate matter, since the theme's own engine paints those. The difference a caller can notice is the look of the drawn fallback in `Selected` mode. The public functions keep their signatures, so the review and search forms need no change. An existing check that compares exact pixels of a selected drawn picture would have to be looked at, though the documented contract suggests that such a check would want the new colours.

A test should set a palette in which all four roles differ, then paint each drawn picture in `Selected` mode onto an image filled with `Highlight`. The outline should show `HighlightedText`, an empty spot on the page should still be the fill colour, and the middle of the clip or a free part of the band should match neither the row nor the ink. Repeating this on a row of some other colour pins down the transparent page. Painting in `Normal` and `Disabled` should still give `Base` inside the page and `Highlight` in the accent, and changing the palette between two paints of one icon should change the second result.

@@ -1,5 +1,6 @@
 #include "desktop/item_pictures.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,18 +17,59 @@
 
 enum class Picture { Task, Appointment };
 
+// What a picture is painted with, chosen for the state of the row under it.
+struct Colours {
+    QColor ink;     // outlines, writing, rings and days
+    QColor paper;   // the inside of the board or the page
+    QColor accent;  // the clip or the band
+};
+
+// Opaque, so that what is drawn with it hides the lines beneath.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+Colours PlainColours(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base),
+            palette.color(group, QPalette::Highlight)};
+}
+
+// A selected row is itself filled with the highlight: the ink is that of the row's text, the
+// paper lets the row show through, and the accent stands apart from both.
+Colours SelectedColours(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor row = palette.color(QPalette::Active, QPalette::Highlight);
+    return {ink, QColor(Qt::transparent), Halfway(row, ink)};
+}
+
+Colours ColoursFor(QIcon::Mode mode) {
+    // Read now, not when the icon was made: a palette changed later still shows.
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return PlainColours(palette, QPalette::Disabled);
+    case QIcon::Selected:
+        return SelectedColours(palette);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return PlainColours(palette, QPalette::Active);
+}
+
+QPen OutlinePen(const QColor& ink) {
+    QPen outline(ink, 1.0);
+    outline.setJoinStyle(Qt::MiterJoin);
+    return outline;
+}
+
 // Drawn on a 16-unit square scaled to the rectangle, so every size stays sharp.
 class ItemPictureEngine : public QIconEngine {
   public:
     explicit ItemPictureEngine(Picture picture) : picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Read now, not when the icon was made: a palette changed later still shows.
-        const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor ink = palette.color(group, QPalette::Text);
-        const QColor paper = palette.color(group, QPalette::Base);
-        const QColor accent = palette.color(group, QPalette::Highlight);
+        const Colours colours = ColoursFor(mode);
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
@@ -35,12 +77,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        QPen outline(ink, 1.0);
-        outline.setJoinStyle(Qt::MiterJoin);
         if (picture_ == Picture::Task)
-            DrawClipboard(painter, outline, paper, accent);
+            DrawClipboard(painter, colours);
         else
-            DrawCalendarPage(painter, outline, paper, accent);
+            DrawCalendarPage(painter, colours);
         painter->restore();
     }
 
@@ -57,11 +97,12 @@
 
   private:
     // A board with a clip at the top and three lines of writing.
-    static void DrawClipboard(QPainter* p, const QPen& outline, const QColor& paper, const QColor& accent) {
+    static void DrawClipboard(QPainter* p, const Colours& colours) {
+        const QPen outline = OutlinePen(colours.ink);
         p->setPen(outline);
-        p->setBrush(paper);
+        p->setBrush(colours.paper);
         p->drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
-        p->setBrush(accent);
+        p->setBrush(colours.accent);
         p->drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
         QPen writing = outline;
         writing.setCapStyle(Qt::FlatCap);
@@ -72,12 +113,12 @@
     }
 
     // A page with a coloured band and two rings above and days below.
-    static void DrawCalendarPage(QPainter* p, const QPen& outline, const QColor& paper,
-                                 const QColor& accent) {
+    static void DrawCalendarPage(QPainter* p, const Colours& colours) {
+        const QPen outline = OutlinePen(colours.ink);
         p->setPen(outline);
-        p->setBrush(paper);
+        p->setBrush(colours.paper);
         p->drawRect(QRectF(1.5, 2.5, 13, 12));
-        p->setBrush(accent);
+        p->setBrush(colours.accent);
         p->drawRect(QRectF(1.5, 2.5, 13, 3.5));
         QPen ring = outline;
         ring.setWidthF(1.5);
@@ -86,7 +127,7 @@
         p->drawLine(QPointF(4.75, 1), QPointF(4.75, 4));
         p->drawLine(QPointF(11.25, 1), QPointF(11.25, 4));
         p->setPen(Qt::NoPen);
-        p->setBrush(outline.color());
+        p->setBrush(colours.ink);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
                 p->drawRect(QRectF(3 + col * 2.75, 7.5 + row * 2.25, 1.5, 1.25));
